Many SDL calls that the game can survive without repeat the same handling: a local problem string, a check, and a separate hand-over of the failure to the terminal. Presenting a frame adds its own repetition, because both drawing routes clip the dirty parts and collect window rectangles with the same code. The real work is hard to see, and a new call can easily forget to report its failure.

State the failure handling and the clipping once each. The messages, the fallbacks, the return values and what appears in the window must stay as they are.

The pattern I want to remove is easy to recognise. A function declares `std::string problem`, passes it to `sdl::require` with an SDL result and a description, and then has to remember `passOver(std::move(problem))`. That happens for opening a controller, switching the window mode, presenting a frame, making the icon, finding the program's folder and opening a page. The middle step does nothing without the last one, yet nothing ties them together. If someone drops the `passOver` call, the code still compiles and the failure disappears silently.

The pattern also takes slightly different shapes. `openController` returns the result of `passOver`, `setWindowed` collects a problem in either branch and hands it over after both, and `openUrl` splits success and failure into two return statements. These differences carry no meaning. In each case the game goes on without the thing that failed, and the terminal learns why.

So I add a member of `Impl` called `attempt`, which takes an SDL result and the description, runs `sdl::require`, calls `passOver` and returns the checked value. It is a template because `sdl::require` has two overloads: one returns the pointer it was given, the other takes an int status and returns whether it was 0. With a deduced return type, a single function serves both, so a surface comes back as a surface pointer and a status comes back as a bool.

`attempt` calls `passOver` even after a success, when the problem string is empty. That is already an accepted use, since `setWindowed` today calls `passOver` unconditionally after its two branches and usually has nothing to report. I rely on the same behaviour and do not add a second check.

The moment at which SDL's error is read matters, because another SDL call can overwrite it. `sdl::require` builds the message as soon as it sees the failure, and `attempt` calls it first with the result it has just received. The description for `openUrl` is a concatenated string, but building it involves no SDL call. The temporary also lives until the call returns, so taking it as a `std::string_view` is safe.

I considered putting this into `sdl::require` itself. That would be wrong, because the function also suits callers that want the reason for something other than the terminal, and the header describes it as filling in a string for its caller. Only `Impl` has `passOver`, so the combination belongs there, and the plain `sdl::require` stays available for cases where the reason goes elsewhere.

In `setWindowed` the timing moves a little. Today a failed `SDL_SetWindowFullscreen` is reported after the border, size and placement have been set. With `attempt` it is reported straight after the call. Nothing in between reports anything else, so the terminal shows the same line in the same order. The mode switch still continues after that failure, while an unknown screen size still returns false before anything about the window is touched.

The frame path has a second repetition. Both `present` and `presentScaled` walk `dirty`, intersect each part with the back buffer's bounds and with `shown`, skip what is empty, and push the matching window rectangle into `updated`. Then `update` goes over `updated` again to cut it to the target's size. The rule for what counts as showing is written twice, and the two copies have to agree, or the two pixel formats would refresh different areas.

I therefore clip once in `present`, into a member vector called `visible`, before choosing the route. Both routes loop over `visible` and only draw. `update` then derives the window rectangles from `visible`, cutting each to the target as it goes, and reports whatever is left. I keep `visible` as a member beside `updated` for the reason its comment already gives: a frame should not allocate these vectors anew.

One alternative is a shared loop that takes a drawing callback and finishes with `update`. It fits badly, because the scaled route has to lock the surface before its loop and unlock it before the window is updated. Such a loop would need hooks around it, and that is harder to read than two short loops over a list that is already clipped.

Take a back buffer of 1000 by 700 with `shown` at {100, 50, 800, 600}, scale 1, placed at the corner of an 800 by 600 target. A dirty part {90, 40, 20, 20} becomes {100, 50, 10, 10} after the two intersections, and its window rectangle is {0, 0, 10, 10}. Today that pair is computed inside whichever route runs. Afterwards `present` computes the first rectangle and `update` the second, with the same numbers. A dirty part {0, 0, 50, 50} does not meet `shown` and is skipped either way, and if it is the sole part, `SDL_UpdateWindowSurfaceRects` is not called in either form.

The failure paths need the same care. If the surface cannot be locked, `presentScaled` still returns before drawing and before `update`. If the converted route cannot make its source surface, `present` still returns without updating. If a single blit fails, the loop goes on and the part's rectangle is still reported to the window, as today, because the rectangle is pushed before the blit now and comes from `visible` afterwards. The blit may also modify its destination rectangle, and that stays harmless since `update` computes its own.

For `openUrl`, suppose SDL refuses a page P with the reason R. Today `problem` becomes "the page P cannot be opened (R)", `passOver` receives it and the function returns false. With `attempt` the same text reaches `passOver` and the returned bool is false, while a status of 0 gives true with no message. `basePath` keeps its "./" fallback for a null path, and the icon code still stops at the first surface it cannot make but keeps an icon whose see-through colour could not be set.

No caller has to change, since the public functions keep their signatures and results. The start-up code asks the platform for `windowed` and `windowPlace` to remember the window, so the mode switch should be checked in both directions with the dummy driver. A useful test would also present parts that lie inside, across and wholly outside the shown area, and confirm that a URL nothing can open still gives false. The converted route probably needs a driver whose window surface is not 0x00RRGGBB, so it deserves a careful read even if the tests do not reach it.

@@ -74,7 +74,9 @@
     std::string passedOver;
     sdl::SurfacePtr icon;
     std::vector<InputEvent> scratch;
-    // The window parts of one present, kept so that no frame allocates them anew.
+    // The parts of one present, in the frame's pixels and in the window's, kept so that no
+    // frame allocates them anew.
+    std::vector<Rect> visible;
     std::vector<SDL_Rect> updated;
 
     ~Impl() {
@@ -91,6 +93,16 @@
         if (problem.empty() || problem == passedOver) return;
         std::fprintf(stderr, "Fruvana: %s\n", problem.c_str());
         passedOver = std::move(problem);
+    }
+
+    // The result of an SDL call the game can do without, checked as sdl::require checks it; a
+    // failure is passed over at once.
+    template <typename Result>
+    auto attempt(Result result, std::string_view doing) {
+        std::string problem;
+        auto checked = sdl::require(result, doing, problem);
+        passOver(std::move(problem));
+        return checked;
     }
 
     void take(const SDL_Event& event) {
@@ -139,10 +151,9 @@
 
     void openController(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
-        std::string problem;
-        sdl::GameControllerPtr controller(sdl::require(
-            SDL_GameControllerOpen(deviceIndex), "a game controller cannot be opened", problem));
-        if (!controller) return passOver(std::move(problem));
+        sdl::GameControllerPtr controller(
+            attempt(SDL_GameControllerOpen(deviceIndex), "a game controller cannot be opened"));
+        if (!controller) return;
         const SDL_JoystickID id =
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
         controllers[id] = std::move(controller);
@@ -152,18 +163,14 @@
     // itself does not notice. True when the mode was switched and the window presented.
     bool setWindowed(bool on) {
         if (!window) return false;
-        std::string problem;
         if (on) {
             SDL_DisplayMode desktop{};
-            if (!sdl::require(SDL_GetDesktopDisplayMode(0, &desktop),
-                              "the screen's size is unknown, so the game stays in full screen",
-                              problem)) {
-                passOver(std::move(problem));
+            if (!attempt(SDL_GetDesktopDisplayMode(0, &desktop),
+                         "the screen's size is unknown, so the game stays in full screen")) {
                 return false;
             }
             const int s = windowScale(desktop.w, desktop.h);
-            sdl::require(SDL_SetWindowFullscreen(window.get(), 0), "full screen cannot be left",
-                         problem);
+            attempt(SDL_SetWindowFullscreen(window.get(), 0), "full screen cannot be left");
             SDL_SetWindowBordered(window.get(), SDL_TRUE);
             SDL_SetWindowSize(window.get(), kGameWidth * s, kGameHeight * s);
             SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -171,12 +178,11 @@
             shown = cabinetRect(backBuffer.bounds());
         } else {
             SDL_SetWindowBordered(window.get(), SDL_FALSE);
-            sdl::require(SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP),
-                         "full screen cannot be entered", problem);
+            attempt(SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP),
+                    "full screen cannot be entered");
             placement = {0, 0, fullScreenScale};
             shown = backBuffer.bounds();
         }
-        passOver(std::move(problem));
         windowed = on;
         presentAll();
         return true;
@@ -199,75 +205,64 @@
 
     void present(std::span<const Rect> dirty) {
         if (!window || backBuffer.empty()) return;
-        std::string problem;
-        SDL_Surface* target = sdl::require(SDL_GetWindowSurface(window.get()),
-                                           "the window has no surface to draw on", problem);
-        if (target == nullptr) return passOver(std::move(problem));
+        SDL_Surface* target =
+            attempt(SDL_GetWindowSurface(window.get()), "the window has no surface to draw on");
+        if (target == nullptr) return;
+        visible.clear();
+        for (const Rect& part : dirty) {
+            const Rect r = intersect(intersect(part, backBuffer.bounds()), shown);
+            if (!r.empty()) visible.push_back(r);
+        }
         if (target->format->BytesPerPixel == 4 && target->format->Rmask == 0x00FF0000 &&
             target->format->Gmask == 0x0000FF00 && target->format->Bmask == 0x000000FF) {
-            presentScaled(dirty, *target);
+            presentScaled(*target);
             return;
         }
-        sdl::SurfacePtr source(sdl::require(
+        sdl::SurfacePtr source(attempt(
             SDL_CreateRGBSurfaceWithFormatFrom(backBuffer.data(), backBuffer.width(),
                                                backBuffer.height(), 24, backBuffer.pitch(),
                                                SDL_PIXELFORMAT_BGR24),
-            "the frame cannot be handed to the window", problem));
-        if (!source) return passOver(std::move(problem));
-        updated.clear();
-        for (const Rect& part : dirty) {
-            const Rect r = intersect(intersect(part, backBuffer.bounds()), shown);
-            if (r.empty()) continue;
+            "the frame cannot be handed to the window"));
+        if (!source) return;
+        for (const Rect& r : visible) {
             SDL_Rect from{r.x, r.y, r.w, r.h};
             const Rect w = onWindow(r);
             SDL_Rect to{w.x, w.y, w.w, w.h};
-            updated.push_back(to);
             const int blitted = placement.scale == 1
                                     ? SDL_BlitSurface(source.get(), &from, target, &to)
                                     : SDL_BlitScaled(source.get(), &from, target, &to);
             // A part that cannot be drawn waits for its next present; passOver says so once
             // while it repeats, where a line at every frame would fill the terminal.
-            if (!sdl::require(blitted, "a part of the frame cannot be drawn", problem))
-                passOver(std::move(problem));
-        }
-        update(updated, *target);
+            attempt(blitted, "a part of the frame cannot be drawn");
+        }
+        update(*target);
     }
 
     // The common case: the window's pixels are 0x00RRGGBB, scaled by the game's own code.
-    void presentScaled(std::span<const Rect> dirty, SDL_Surface& target) {
-        std::string problem;
+    void presentScaled(SDL_Surface& target) {
         if (SDL_MUSTLOCK(&target) &&
-            !sdl::require(SDL_LockSurface(&target), "the window's surface cannot be locked",
-                          problem)) {
-            return passOver(std::move(problem));
-        }
-        updated.clear();
-        for (const Rect& part : dirty) {
-            const Rect r = intersect(intersect(part, backBuffer.bounds()), shown);
-            if (r.empty()) continue;
+            !attempt(SDL_LockSurface(&target), "the window's surface cannot be locked")) {
+            return;
+        }
+        for (const Rect& r : visible) {
             scaleInto(backBuffer, r, placement, shown, static_cast<std::uint8_t*>(target.pixels),
                       target.pitch, target.w, target.h);
-            const Rect w = onWindow(r);
-            updated.push_back({w.x, w.y, w.w, w.h});
         }
         if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
-        update(updated, target);
-    }
-
-    void update(std::vector<SDL_Rect>& parts, const SDL_Surface& target) {
+        update(target);
+    }
+
+    void update(const SDL_Surface& target) {
         // Only what lies on the window is reported to it.
-        std::erase_if(parts, [&](SDL_Rect& r) {
-            const Rect on = intersect({r.x, r.y, r.w, r.h}, {0, 0, target.w, target.h});
-            r = {on.x, on.y, on.w, on.h};
-            return on.empty();
-        });
-        std::string problem;
-        if (!parts.empty() &&
-            !sdl::require(SDL_UpdateWindowSurfaceRects(window.get(), parts.data(),
-                                                       static_cast<int>(parts.size())),
-                          "the window cannot show the frame", problem)) {
-            passOver(std::move(problem));
-        }
+        updated.clear();
+        for (const Rect& r : visible) {
+            const Rect on = intersect(onWindow(r), {0, 0, target.w, target.h});
+            if (!on.empty()) updated.push_back({on.x, on.y, on.w, on.h});
+        }
+        if (updated.empty()) return;
+        attempt(SDL_UpdateWindowSurfaceRects(window.get(), updated.data(),
+                                             static_cast<int>(updated.size())),
+                "the window cannot show the frame");
     }
 
     void presentAll() {
@@ -414,21 +409,20 @@
 void SdlPlatform::setWindowIcon(const Picture& icon) {
     if (icon.empty()) return;
     // The icon outlives the picture, so the window gets a copy of its pixels.
-    std::string problem;
-    const sdl::SurfacePtr view(sdl::require(
+    const sdl::SurfacePtr view(impl_->attempt(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.data()), icon.width(),
                                            icon.height(), 24, icon.pitch(), SDL_PIXELFORMAT_BGR24),
-        "the window icon cannot be made", problem));
-    if (!view) return impl_->passOver(std::move(problem));
+        "the window icon cannot be made"));
+    if (!view) return;
     sdl::SurfacePtr copy(
-        sdl::require(SDL_DuplicateSurface(view.get()), "the window icon cannot be made", problem));
-    if (!copy) return impl_->passOver(std::move(problem));
+        impl_->attempt(SDL_DuplicateSurface(view.get()), "the window icon cannot be made"));
+    if (!copy) return;
     // The icon's surroundings, in its bottom-left pixel's colour, are see-through.
     const std::optional<Rgb> key = bottomLeftColour(icon);
-    if (key && !sdl::require(SDL_SetColorKey(copy.get(), SDL_TRUE,
-                                             SDL_MapRGB(copy->format, key->r, key->g, key->b)),
-                             "the window icon's surroundings stay opaque", problem)) {
-        impl_->passOver(std::move(problem));
+    if (key) {
+        impl_->attempt(SDL_SetColorKey(copy.get(), SDL_TRUE,
+                                       SDL_MapRGB(copy->format, key->r, key->g, key->b)),
+                       "the window icon's surroundings stay opaque");
     }
     impl_->icon = std::move(copy);
     if (impl_->window) SDL_SetWindowIcon(impl_->window.get(), impl_->icon.get());
@@ -497,20 +491,14 @@
 
 std::string SdlPlatform::basePath() const {
     if (!impl_->programFolder.empty()) return impl_->programFolder;
-    std::string problem;
-    const sdl::CharPtr path(sdl::require(
-        SDL_GetBasePath(), "the program's folder is unknown, the current one stands in", problem));
-    if (!path) impl_->passOver(std::move(problem));
+    const sdl::CharPtr path(impl_->attempt(
+        SDL_GetBasePath(), "the program's folder is unknown, the current one stands in"));
     return path ? std::string(path.get()) : std::string("./");
 }
 
 bool SdlPlatform::openUrl(const std::string& url) {
     // The game goes on without the page; the terminal learns why it did not open.
-    std::string problem;
-    if (sdl::require(SDL_OpenURL(url.c_str()), "the page " + url + " cannot be opened", problem))
-        return true;
-    impl_->passOver(std::move(problem));
-    return false;
+    return impl_->attempt(SDL_OpenURL(url.c_str()), "the page " + url + " cannot be opened");
 }
 
 bool SdlPlatform::setCurrentThreadPriority(PriorityLevel priority) {
